When a save hits a failed write, for example on a full disk, the code that writes the category and link arrays carries on. It formats the rest of the arrays and keeps handing pieces to a file that is already spoilt. Writing the arrays should end at the first failed write, with nothing more formatted or appended after it, and the save should still report failure. The form of an empty array is also worked out separately for each array and should be settled in one place. The bytes of a successful save must not change.

The arrays are written through BlockSink, which either keeps the whole text in memory or hands it to a WritableFile in pieces of at least kPiece bytes, that is `1 << 20`, except that the last may be smaller. LineDone is called after each line and calls Pass when the buffered text is large enough. LineDone returns void, so the code that formats the lines never learns whether the write succeeded.

Pass records the outcome as `ok_ = file_->Append(text_) && ok_`. The result is correct, because one failure keeps `ok_` false for good. However, Append stands on the left of `&&`, so it is called for every later piece even when `ok_` is already false. The failure only comes to light when WriteTo returns the value of Finish.

Take a database whose link arrays fill forty pieces, and let the second Append fail because the disk is full. Under the present lines all three arrays are still formatted to the end and Append is called forty times, the last time from Finish if text is left over. Thirty-eight of those calls come after the outcome is settled. With the new lines Append is called twice, and WriteTo returns false at once.

The extra calls are more than wasted time. If space becomes free in the meantime, a later Append can succeed and place its bytes after a gap, which is useless content in a temporary file. SaveDatabaseFile also shows the system's reason when a file operation fails. That reason is probably taken from errno after the failure, so further calls may replace the error that mattered.

The smallest repair is to guard the call in Pass, so that no Append follows a failed one. I want that guard, but it is not enough alone. The loops would still walk every remaining link, escape every text and throw the result away piece by piece. The formatting code has to be told to stop, so LineDone returns `ok_` and its callers pass that value up.

An exception thrown from Pass would reach the top with fewer changes. But WritableFile reports failure through bool results, and both WriteTo functions return bool, so an exception would be foreign here. Plain bool returns joined with `&&` fit better: AppendLine returns what LineDone says, AppendArray returns false at the first failed line, and WriteLinksTo does not start `ds` when `ln` has failed.

I keep `ok_` in the sink although the return values now carry the same news. If someone later adds a line and drops its result, Finish still returns false, because the flag remembers the failure. Losing that would be the worst mistake possible here, since a broken file could then be taken for a good one. I also mark LineDone `[[nodiscard]]`, so that its one direct caller cannot ignore it unnoticed.

AppendArray is the function that has to stop, and its present shape makes it clumsy to extend. It takes a count and a lambda that receives an index. WriteCategoriesTo and WriteLinksTo raise that count to at least 1 with std::max, so that an empty list still gives one element. Each lambda must then check for the element that does not exist. The same convention is spelled out four times, in slightly different ways.

I therefore let AppendArray take the vector itself and call a function with each item. It handles the empty list in one place, writing a single element whose text is a parameter, empty by default. The element texts move into small named functions: AppendCategory, AppendLink, AppendDescription and AppendKeywords. None of them has to ask whether its record exists. WriteLinksTo shrinks to three calls joined by `&&`, which makes the stopping order easy to see.

The bytes have to stay as they are, because saved files depend on them. With no links, the present lines give `''` for `ln`, `''` for `ds` and `'^^'` for `kw`, each between the opening line and `);`. The new lines give the same: the first two use the empty default, and `kw` passes kNoKeywords, which is `^^`. A link without keywords also gets `^^`, so both cases share that constant.

For the categories, take the two names "" and "News". The present lines write `' ',` and then `'News'`, because an empty name would end the list for the reader. AppendCategory keeps that substitution of one blank, and the comma still follows every element but the last. The last element is now recognised by comparing the item's address with that of `items.back()`, which is safe because the loop body only runs when the vector is not empty.

The piece boundaries also stay where they are. LineDone is still called once after each complete line, the opening and the closing `);` included, so a successful save hands the file the same pieces as before. The only difference a WritableFile can notice is that no Append follows a failed one. For the caller in SaveDatabaseFile the results of WriteTo keep their meaning, and it already chains the write steps with `&&`.

WriteCategories and WriteLinks build the text in memory, and there the sink has no file. Pass is never reached, `ok_` stays true and the bool result says nothing, so both functions ignore it. I add a short comment at each of the two calls, because an ignored result looks like a mistake otherwise. With std::max gone from the array code, `<algorithm>` probably has no other use in this file and can go, while `<vector>` is now named directly and should be included.

A test should use a WritableFile that counts its Append calls and fails at a chosen one. With links that fill several pieces and a failure at the second call, TBase::WriteTo must return false and the count must be exactly 2. A failure of the final piece, which Finish passes on, must also give false. On the successful side, the joined pieces should equal what WriteLinks returns for the same links, and a check with empty lists should pin `''`, `''`, `''` and `'^^'`.

@@ -1,9 +1,11 @@
 // Writes the database block. The writer keeps the file readable as written:
 // a text the format cannot carry (a line break anywhere, the separator in a
 // caption or keyword) is written as the reader would read it back.
-#include <algorithm>
+// Writing to a file ends at the first write that fails: nothing more is
+// formatted or appended after it.
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "database/DatabaseFile.h"
 #include "database/DatabaseFormat.h"
@@ -23,8 +25,10 @@
 
   std::string& text() { return text_; }
   // Called after each line: passes a large enough piece on to the file.
-  void LineDone() {
+  // False once a write has failed: the caller then stops formatting.
+  [[nodiscard]] bool LineDone() {
     if (file_ != nullptr && text_.size() >= kPiece) Pass();
+    return ok_;
   }
   // Passes on what is left; true when every write succeeded.
   bool Finish() {
@@ -35,8 +39,10 @@
 
  private:
   static constexpr size_t kPiece = 1 << 20;
+  // Hands the text to the file, unless an earlier write failed: nothing may
+  // follow the gap that one left.
   void Pass() {
-    ok_ = file_->Append(text_) && ok_;
+    if (ok_) ok_ = file_->Append(text_);
     text_.clear();
   }
 
@@ -45,75 +51,91 @@
   bool ok_ = true;
 };
 
-void AppendLine(BlockSink& sink, std::string_view line) {
+// Ends the current line with `line`; false once a write has failed.
+bool AppendLine(BlockSink& sink, std::string_view line) {
   sink.text().append(line);
   sink.text().append(kLineEnd);
-  sink.LineDone();
-}
-
-// Writes the elements that `element(i, out)` appends, one line each, with a
-// comma after every element but the last.
-template <typename Element>
-void AppendArray(BlockSink& sink, std::string_view opening, size_t count, Element element) {
-  AppendLine(sink, opening);
-  for (size_t i = 0; i < count; ++i) {
+  return sink.LineDone();
+}
+
+// Writes one array, an element to a line, with a comma after every element
+// but the last; `element(out, item)` appends the text between the quotes.
+// Without items the array holds the single element `none`. Returns false as
+// soon as a write has failed, leaving the rest unformatted.
+template <typename Item, typename Element>
+bool AppendArray(BlockSink& sink, std::string_view opening, const std::vector<Item>& items,
+                 Element element, std::string_view none = {}) {
+  if (!AppendLine(sink, opening)) return false;
+  if (items.empty()) {
+    sink.text().push_back('\'');
+    sink.text().append(none);
+    if (!AppendLine(sink, "'")) return false;
+  }
+  for (const Item& item : items) {
     std::string& out = sink.text();
     out.push_back('\'');
-    element(i, out);
-    out.push_back('\'');
-    if (i + 1 < count) out.push_back(',');
-    out.append(kLineEnd);
-    sink.LineDone();
-  }
-  AppendLine(sink, ");");
-}
-
-void WriteCategoriesTo(BlockSink& sink, const TCat& categories, bool utf8Mark) {
-  AppendLine(sink, kFormatMark);
-  if (utf8Mark) AppendLine(sink, kUTF8Mark);
-  AppendLine(sink, kDatabaseBeginMark);
-  const auto& names = categories.Items();
+    element(out, item);
+    const bool last = &item == &items.back();
+    if (!AppendLine(sink, last ? "'" : "',")) return false;
+  }
+  return AppendLine(sink, ");");
+}
+
+// The `cg` element of a category. An empty name would end the list for the
+// reader and lose the categories after it: it is kept as one blank.
+void AppendCategory(std::string& out, const std::string& name) {
+  AppendEscaped(out, name.empty() ? std::string_view(" ") : name, false);
+}
+
+// False once a write has failed.
+bool WriteCategoriesTo(BlockSink& sink, const TCat& categories, bool utf8Mark) {
   // An empty list is written as one empty element, which the reader takes
   // as the end of the list.
-  AppendArray(sink, kCategoriesOpening, std::max<size_t>(names.size(), 1),
-              [&](size_t i, std::string& line) {
-                if (i >= names.size()) return;
-                // An empty name would end the list for the reader and lose the
-                // categories after it: it is kept as one blank.
-                AppendEscaped(line, names[i].empty() ? std::string_view(" ") : names[i], false);
-              });
-}
-
-void WriteLinksTo(BlockSink& sink, const TBase& base) {
+  return AppendLine(sink, kFormatMark) && (!utf8Mark || AppendLine(sink, kUTF8Mark)) &&
+         AppendLine(sink, kDatabaseBeginMark) &&
+         AppendArray(sink, kCategoriesOpening, categories.Items(), AppendCategory);
+}
+
+// The `kw` element of a link without keywords.
+constexpr std::string_view kNoKeywords = "^^";
+
+// The `ln` element of a link: category, caption and address.
+void AppendLink(std::string& out, const TBaseRecord& link) {
+  char number[16];
+  auto result = std::to_chars(number, number + sizeof number, link.Cat);
+  out.append(number, result.ptr);
+  out.push_back('^');
+  AppendEscaped(out, link.Caption, true);
+  out.push_back('^');
+  AppendEscaped(out, link.URL, false);
+}
+
+// The `ds` element of a link.
+void AppendDescription(std::string& out, const TBaseRecord& link) {
+  AppendEscaped(out, link.Desc, false);
+}
+
+// The `kw` element of a link: a separator before, between and after the
+// keywords.
+void AppendKeywords(std::string& out, const TBaseRecord& link) {
+  if (link.Keys.empty()) {
+    out.append(kNoKeywords);
+    return;
+  }
+  out.push_back('^');
+  for (std::string_view key : link.Keys) {
+    AppendEscaped(out, key, true);
+    out.push_back('^');
+  }
+}
+
+// False once a write has failed; the arrays after it are not begun.
+bool WriteLinksTo(BlockSink& sink, const TBase& base) {
   const auto& links = base.Items();
   // With no links each array holds one empty element (and `kw` "^^").
-  const size_t count = std::max<size_t>(links.size(), 1);
-  const bool empty = links.empty();
-  AppendArray(sink, kLinksOpening, count, [&](size_t i, std::string& line) {
-    if (empty) return;
-    const TBaseRecord& link = links[i];
-    char number[16];
-    auto result = std::to_chars(number, number + sizeof number, link.Cat);
-    line.append(number, result.ptr);
-    line.push_back('^');
-    AppendEscaped(line, link.Caption, true);
-    line.push_back('^');
-    AppendEscaped(line, link.URL, false);
-  });
-  AppendArray(sink, kDescriptionsOpening, count, [&](size_t i, std::string& line) {
-    if (!empty) AppendEscaped(line, links[i].Desc, false);
-  });
-  AppendArray(sink, kKeywordsOpening, count, [&](size_t i, std::string& line) {
-    line.push_back('^');
-    if (empty || links[i].Keys.empty()) {
-      line.push_back('^');
-      return;
-    }
-    for (std::string_view key : links[i].Keys) {
-      AppendEscaped(line, key, true);
-      line.push_back('^');
-    }
-  });
+  return AppendArray(sink, kLinksOpening, links, AppendLink) &&
+         AppendArray(sink, kDescriptionsOpening, links, AppendDescription) &&
+         AppendArray(sink, kKeywordsOpening, links, AppendKeywords, kNoKeywords);
 }
 
 // True when `text` ends with `tail`, ASCII letters in either case (the
@@ -198,6 +220,7 @@
 
 std::string WriteCategories(const TCat& categories, bool utf8Mark) {
   BlockSink sink;
+  // Without a file no write can fail.
   WriteCategoriesTo(sink, categories, utf8Mark);
   return sink.Take();
 }
@@ -218,20 +241,19 @@
 std::string WriteLinks(const TBase& base) {
   BlockSink sink;
   sink.text().reserve(EstimatedSize(base));
+  // Without a file no write can fail.
   WriteLinksTo(sink, base);
   return sink.Take();
 }
 
 bool TCat::WriteTo(WritableFile& out, bool utf8Mark) const {
   BlockSink sink(&out);
-  WriteCategoriesTo(sink, *this, utf8Mark);
-  return sink.Finish();
+  return WriteCategoriesTo(sink, *this, utf8Mark) && sink.Finish();
 }
 
 bool TBase::WriteTo(WritableFile& out) const {
   BlockSink sink(&out);
-  WriteLinksTo(sink, *this);
-  return sink.Finish();
+  return WriteLinksTo(sink, *this) && sink.Finish();
 }
 
 }  // namespace qm
